When a shelf slot is requested for a box whose lot entry already holds one on the same kind of shelf, the box takes a second slot and the first stays occupied. One box then counts twice, and shelf space runs out sooner than it should. A box with a single lot entry that already sits on a shelf of the requested kind should keep that slot and get its id back, even when there is no free slot left. Boxes not yet on such a shelf, and box numbers with several lot entries, should behave as they do today.

OcuparItemPrateleira locks the shelves of the kind, picks a free slot, looks up the lot entry by numero_caixa and writes that entry into the slot. At no point does it ask whether the entry is already in a slot. The lookup comes after the free slot has been chosen, and its result serves only two purposes: to reject a box number with several entries, and to supply the value that goes into the new slot.

So a second request for the same box is treated like a request for a new one. AtualizarPrateleira passes etiqueta.numeroCaixa straight through, so a box that goes through the shelf step again under its own number probably ends up here. Its lot entry is then stored in two item_prateleira rows, and nothing in this function frees the older row.

Take a product shelf with slots 10 to 14 in orders 1 to 5, where box C1 has one lot entry and sits in slot 10. The shelf is not full, so the present rule goes one order past the highest taken one. A second request for C1 therefore takes slot 11 and returns 11, while slot 10 still carries the same entry. With the new lines the request finds slot 10, commits and returns 10, and slot 11 stays free for the next box.

The full shelf is the other case that matters. If slots 10 to 14 are all taken and C1 is in slot 10, the present code finds no free slot and returns 0, which means that no slot was free, although the box has one. The check for a held slot has to run before the search for a free one, so that this request returns 10 as well. That is why I move the lookup of the lot entry up, directly after the lock.

The position after the lock is deliberate too. If two stations ask for the same box at the same time, the second waits on the update of the kind's shelves until the first commits. It then reads the slot that the first one wrote and returns the same id. A check made before the lock could find nothing in both stations, and both would go on to take a slot.

Moving the lookup must not move the error. Today a box number with more than one lot entry gets 0 when nothing is free, and the DatabaseError only when a free slot was found. I leave the RecordCount() > 1 test and its message where they are, and I look for a held slot only when there is exactly one entry. A box with two entries therefore follows the same path as before, even if one of those entries is already on a shelf. Returning that slot would hide an inconsistency that the function reports today.

A box without a lot entry also keeps its present result. The lookup comes back empty, the held-slot check is skipped, and the function goes on to write NULL into the chosen slot and return its id. That behaviour is odd, but it is a separate question from a box holding two slots, and changing it would alter what a caller gets for a box that has not been entered yet.

I considered releasing the old slot and then allocating a fresh one. That would also leave the box with one slot, but the recorded position would change although the box has probably not moved. On a full shelf it would add a write for no gain. Keeping the slot matches the shelf as it stands and writes nothing to item_prateleira. I also limit the search to the requested kind with doTipo, because only the shelves of that kind are locked and a caller asking for a "P" shelf should not be handed a loose one.

The search goes into a small function in the anonymous namespace, itemDoLote, which returns 0 when the entry holds no slot, the same convention that OcuparItemPrateleira uses. If existing data already has an entry in several slots, it returns the first by corridor, shelf number and slot id, so repeated requests give a stable answer. It opens no transaction of its own, since it relies on the caller's lock. Two comments need mending as well: the one saying that the lot entries are never looked up when nothing is free, and the one in AtualizarPrateleira about the discarded id.

A test should request a slot twice for one box and expect the same id both times, with exactly one item_prateleira row carrying its entry. A second test should fill the shelf, ask again for a box that is on it and expect its slot rather than 0. The case of two lot entries deserves both outcomes: 0 on a full shelf and the DatabaseError when a slot is free. The signature is unchanged, and first requests for distinct boxes still receive the slots they receive now.

@@ -35,6 +35,25 @@
 // Values that db::isNullValue treats as null go to the database as NULL, and anything else goes as
 // a double.
 QVariant numeroOuNulo(const QVariant &v) { return db::isNullValue(v) ? QVariant() : QVariant(v.toDouble()); }
+
+/// The slot that the lot entry already holds on the shelves of the box's kind, 0 when it holds none.
+double itemDoLote(const QString &dataBaseName, const QString &tipo, double sequencialProduto,
+                  const QVariant &idLoteEntrada)
+{
+    // Opens no transaction of its own: the caller has locked the kind's shelves, so the answer
+    // holds until the caller commits.
+    db::Query q(dataBaseName);
+    q.Add(QStringLiteral("select ip.id_item_prateleira"));
+    q.Add(QStringLiteral("  from tervo_pcp.item_prateleira ip, tervo_pcp.prateleira p"));
+    q.Add(QStringLiteral(" where p.id_prateleira = ip.id_prateleira and ") + doTipo(QStringLiteral("p")));
+    q.Add(QStringLiteral("   and ip.id_lote_entrada = :id_lote_entrada"));
+    // An entry that sits in several slots always gets the same one back.
+    q.Add(QStringLiteral(" order by p.corredor, p.numero_prateleira, ip.id_item_prateleira"));
+    vincular(q, tipo, sequencialProduto);
+    q.ParamByName(QStringLiteral("id_lote_entrada")) = idLoteEntrada;
+    q.Open();
+    return q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("id_item_prateleira")).AsFloat();
+}
 
 } // namespace
 
@@ -56,6 +75,23 @@
     trava.Add(QStringLiteral(" where ") + doTipo({}));
     vincular(trava, tipoPrateleira, sequencialProduto);
     trava.ExecSQL();
+
+    db::Query lote(dataBaseName);
+    lote.Add(QStringLiteral("select id_lote_entrada from tervo_pcp.lote_entrada where numero_caixa = :numero_caixa"));
+    lote.ParamByName(QStringLiteral("numero_caixa")) = numeroCaixa;
+    lote.Open();
+
+    // A box already on a shelf of this kind keeps its slot, also when no other slot is free.
+    // Looked up under the lock, so two stations asking for the same box get the same slot.
+    // A box number of several lot entries is left to the check further down.
+    if (lote.RecordCount() == 1) {
+        const double ocupado = itemDoLote(dataBaseName, tipoPrateleira, sequencialProduto,
+                                          lote.FieldByName(QStringLiteral("id_lote_entrada")).Value());
+        if (ocupado > 0) {
+            transacao.Commit();
+            return ocupado;
+        }
+    }
 
     // Full when the last slot of any shelf number is taken: then fill the gaps from
     // the lowest free order; else go on one order past the highest taken one.
@@ -97,18 +133,14 @@
     livre.Add(QStringLiteral(" order by p.corredor, p.numero_prateleira, ip.id_item_prateleira"));
     vincular(livre, tipoPrateleira, sequencialProduto);
     livre.Open();
-    // With no free slot, the transaction commits without any write, which releases the lock, and
-    // the box's lot entries are never looked up.
+    // With no free slot, the transaction commits without writing any slot, which releases the
+    // lock. A box number of several lot entries gets 0 here too, before the check below.
     if (livre.IsEmpty()) {
         transacao.Commit();
         return 0;
     }
     const double item = livre.FieldByName(QStringLiteral("id_item_prateleira")).AsFloat();
 
-    db::Query lote(dataBaseName);
-    lote.Add(QStringLiteral("select id_lote_entrada from tervo_pcp.lote_entrada where numero_caixa = :numero_caixa"));
-    lote.ParamByName(QStringLiteral("numero_caixa")) = numeroCaixa;
-    lote.Open();
     // Several lot entries for one box throw before the update, so no slot is written. A box with
     // no lot entry gets NULL written, and the slot id is still returned.
     if (lote.RecordCount() > 1)
@@ -232,7 +264,8 @@
 
 bool TGeraEtiquetaTesteira::AtualizarPrateleira()
 {
-    // The slot id is discarded, so a box that found no free slot still counts as success here.
+    // The slot id is discarded, so a box that found no free slot still counts as success here,
+    // and so does a box that keeps the slot it already had.
     try {
         OcuparItemPrateleira(dataBaseNameThread, etiqueta.tipoPrateleira, etiqueta.sequencialProduto,
                              etiqueta.numeroCaixa);
